The tests for reading employees and daily reports can miss a field filled from the wrong JSON key. The report fixture gives several related keys the same value: who reviewed and who set the status, when the status was set and when the report was reopened, and the two comment counters. An employee's active and loginEnabled flags are equal as well. A round trip also hides two keys swapped in both reading and writing. Every field of both records, including pay terms, tasks and comments, should be checked against its own key, so that such a mix-up fails a test.

The round-trip check reads a full fixture with fromJson, writes it with toJson and expects the same map back. That catches a key that is dropped or written under an unknown name. It does not catch every case of a value landing in the wrong field, and for Employee and DprReport the fixtures make some of these cases impossible to see.

The first cause is in the report fixture. reviewedBy and statusBy hold the same user name, statusAt and reopenedAt hold the same instant, and unreadComments and commentCount are both 1. If fromJson filled one key's field from the other key in such a pair, the resulting record would be exactly the one a correct reader produces. No comparison based on this fixture could tell the difference.

Take a reader that fills reopenedAt from the statusAt key. With the present fixture both keys are 2025-02-01T09:05:00.000Z, so the written map equals the fixture and the round trip passes. Once the fixture gives reopenedAt the value 2025-02-01T09:10:00.000Z, the same faulty reader still yields 09:05, and the text no longer matches.

The second cause is the one that the comment above readValues already describes. When two keys are swapped in both fromJson and toJson, the two mistakes cancel out. If Employee exchanged id and code in both directions, the fixture's e1 and VUV-007 would come back in their right places although the struct holds them the wrong way round. Distinct fixture values do not help here; only a look at the struct itself does.

So I need two things: distinct values in the fixture, and a comparison of the struct's fields that does not go through toJson. For the second I write a set of fieldsOf overloads that take a record which has been read and build a map from its members, with each key spelled out by hand. The result is compared with the fixture as compact text. With id and code swapped, fieldsOf gives id the value VUV-007 and code the value e1, and the comparison fails.

The obvious alternative is to extend readValues with one QCOMPARE per field and a literal expected value. That would repeat every fixture value in a second place, and nobody would notice if a field were forgotten. Comparing a whole map is stricter: if a key is added to the fixture but not to fieldsOf, the two texts differ and the test fails. The expected values also stay in fullMap alone.

Spelling the keys out a second time looks like duplication, but it is what makes the check worth having. If fieldsOf called toJson for any part, a mistake in that part could cancel out again. For the same reason the nested records get overloads of their own: pay terms inside an employee, and tasks and comments inside a report. A small template applies them to each element of a list.

Optional members need some care. The struct holds std::optional for fields such as reopenedAt, otRatePaise and joiningDate, so a helper turns a set value into its JSON form and an unset one into null. In the full fixtures these keys are filled, so a lost value shows up as null against a real value. If the pay terms were lost, fieldsOf would put an empty object under pay instead of dereferencing an empty optional, and the comparison would fail cleanly.

Flags are a separate problem, because a boolean has only two values and Employee has three flags. The fixture sets them to the reverse of their defaults, which shows that none is dropped. But active and loginEnabled share the default true, so both are false in the fixture. No single fixture can keep three booleans pairwise distinct.

Suppose loginEnabled is read from the active key. With the fixture it gets false, which is also the right answer, and with both keys missing it would probably get true, again the right answer. I therefore set exactly one of the three flags to true at a time. When only active is true, the faulty reader reports loginEnabled as true where the map says false, and the comparison fails. Any two of the flags differ in at least one of the three rounds, so a flag that takes its value from another one is caught.

That case checks both directions. The fields are compared with the map, which pins down fromJson, and then toJson is compared with the same map, which pins down writing. Without the second comparison, a writer that put active under the loginEnabled key would still pass, because those two flags are equal in the full fixture.

For the counters I choose 2 for unreadComments and 5 for commentCount. They differ from each other, from the default 0, and from the single entry in the comment list, so a counter taken from the length of that list would be noticed too. The structs hold both as plain integers as the server sends them, so fromJson probably does not tie them to the list, but that should be checked against its implementation.

The other values are just as simple. statusBy becomes a different short user name, and reopenedAt moves five minutes past statusAt. The status stays sent_back, and the task and comment lists stay as they are, so the counts that derivedValues relies on are untouched. The comment above the fixture has to explain why the values differ, because otherwise someone may tidy them back into equal ones.

readValues keeps all its checks, since they pin literal values and types that the map comparison only states indirectly. Its present comment explains why a round trip is not enough, and that reason now belongs to the first of the field comparisons, so readValues gets a short comment of its own. No production code changes, and a correct fromJson and toJson should satisfy all of the new checks.

@@ -3,8 +3,9 @@
  * Fixture maps with each key filled are passed by record name to readAndWrite, which picks the
  * matching fromJson and toJson pair, so the same table-driven cases serve the different records.
  * Further cases derive damaged or reduced maps from those fixtures to test defaults, type errors,
- * unknown enumeration values and the report status rule. The final cases compare the draft text
- * that DprInput writes directly with the text made from its map.
+ * unknown enumeration values and the report status rule. Employees and reports are also compared
+ * with their fixtures field by field, without toJson. The final cases compare the draft text that
+ * DprInput writes directly with the text made from its map.
  */
 #include "Errors.h"
 #include "models/Account.h"
@@ -79,6 +80,7 @@
                 {u"department"_s, u"People"_s}};
     // The three flags are the reverse of their defaults: active and loginEnabled are true when
     // missing, hasLogin is false. If reading dropped one of them, the written map would differ.
+    // Two of the three are necessarily equal here; flagsKeptApart tells them from each other.
     if (record == u"Employee")
         return {{u"id"_s, u"e1"_s},
                 {u"code"_s, u"VUV-007"_s},
@@ -113,7 +115,10 @@
         return commentMap();
     // Two of the three tasks are delayed and there is one comment; derivedValues counts on these
     // numbers. The status is sent_back although reviewedAt is set, so a status worked out from
-    // reviewedAt would not match.
+    // reviewedAt would not match. Related keys of one type, such as reviewedBy and statusBy or
+    // statusAt and reopenedAt, hold different values, since a field filled from the wrong one of
+    // two equal keys would go unnoticed. The two counters also differ from the length of the
+    // comment list.
     if (record == u"DprReport")
         return {{u"id"_s, 41},
                 {u"employeeId"_s, u"e1"_s},
@@ -130,11 +135,11 @@
                 {u"reviewedBy"_s, u"meera"_s},
                 {u"comments"_s, QJsonArray{commentMap()}},
                 {u"status"_s, u"sent_back"_s},
-                {u"statusBy"_s, u"meera"_s},
+                {u"statusBy"_s, u"hr1"_s},
                 {u"statusAt"_s, u"2025-02-01T09:05:00.000Z"_s},
-                {u"reopenedAt"_s, u"2025-02-01T09:05:00.000Z"_s},
-                {u"unreadComments"_s, 1},
-                {u"commentCount"_s, 1}};
+                {u"reopenedAt"_s, u"2025-02-01T09:10:00.000Z"_s},
+                {u"unreadComments"_s, 2},
+                {u"commentCount"_s, 5}};
     if (record == u"DprInput")
         return {{u"reportDate"_s, u"2025-01-31"_s},
                 {u"tasks"_s, QJsonArray{taskMap(), taskMap(u"delayed"_s)}},
@@ -151,6 +156,68 @@
     // qFatal ends the program, so no return is needed after it. A record added to the list of
     // names without a fixture stops the run here instead of being tested with an empty map.
     qFatal("no fixture for %s", qPrintable(record));
+}
+
+// An optional field as JSON: its value, or null when it is not set.
+template<typename T>
+QJsonValue orNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The fields of a record under the keys they belong to. The pairs are spelled out here instead of
+// taken from toJson, so that a mix-up there cannot hide the same one in fromJson.
+QJsonObject fieldsOf(const EmployeePay &p)
+{
+    return {{u"monthlySalaryPaise"_s, p.monthlySalaryPaise}, {u"otRatePaise"_s, orNull(p.otRatePaise)},
+            {u"defaultBonusPaise"_s, p.defaultBonusPaise}, {u"defaultDeductionPaise"_s, p.defaultDeductionPaise},
+            {u"pfPaise"_s, orNull(p.pfPaise)}, {u"esiPaise"_s, orNull(p.esiPaise)},
+            {u"otherDeductionPaise"_s, p.otherDeductionPaise}, {u"bankName"_s, p.bankName},
+            {u"bankAccount"_s, p.bankAccount}, {u"ifsc"_s, p.ifsc}, {u"pan"_s, p.pan}, {u"uan"_s, p.uan},
+            {u"elOpening"_s, p.elOpening}, {u"elOpeningFy"_s, orNull(p.elOpeningFy)}};
+}
+
+QJsonObject fieldsOf(const Employee &e)
+{
+    return {{u"id"_s, e.id}, {u"code"_s, e.code}, {u"name"_s, e.name}, {u"department"_s, e.department},
+            {u"designation"_s, e.designation}, {u"joiningDate"_s, orNull(e.joiningDate)},
+            {u"leavingDate"_s, orNull(e.leavingDate)}, {u"active"_s, e.active}, {u"hasLogin"_s, e.hasLogin},
+            {u"loginEnabled"_s, e.loginEnabled}, {u"phone"_s, e.phone}, {u"email"_s, e.email},
+            {u"emergencyContact"_s, e.emergencyContact}, {u"bloodGroup"_s, e.bloodGroup}, {u"branch"_s, e.branch},
+            {u"biometricId"_s, e.biometricId}, {u"updatedAt"_s, orNull(e.updatedAt)},
+            {u"updatedBy"_s, e.updatedBy}, {u"pay"_s, e.pay ? fieldsOf(*e.pay) : QJsonObject()}};
+}
+
+QJsonObject fieldsOf(const DprTask &t)
+{
+    return {{u"name"_s, t.name}, {u"description"_s, t.description}, {u"status"_s, wire(t.status)}};
+}
+
+QJsonObject fieldsOf(const DprComment &c)
+{
+    return {{u"id"_s, c.id}, {u"authorName"_s, c.authorName}, {u"authorKind"_s, c.authorKind},
+            {u"body"_s, c.body}, {u"createdAt"_s, c.createdAt}};
+}
+
+template<typename T>
+QJsonArray fieldsOf(const QList<T> &list)
+{
+    QJsonArray out;
+    for (const T &item : list)
+        out.append(fieldsOf(item));
+    return out;
+}
+
+QJsonObject fieldsOf(const DprReport &r)
+{
+    return {{u"id"_s, r.id}, {u"employeeId"_s, r.employeeId}, {u"employeeCode"_s, r.employeeCode},
+            {u"employeeName"_s, r.employeeName}, {u"department"_s, r.department}, {u"reportDate"_s, r.reportDate},
+            {u"tasks"_s, fieldsOf(r.tasks)}, {u"roadblocks"_s, r.roadblocks}, {u"planTomorrow"_s, r.planTomorrow},
+            {u"createdAt"_s, r.createdAt}, {u"updatedAt"_s, r.updatedAt}, {u"reviewedAt"_s, orNull(r.reviewedAt)},
+            {u"reviewedBy"_s, orNull(r.reviewedBy)}, {u"comments"_s, fieldsOf(r.comments)},
+            {u"status"_s, wire(r.status)}, {u"statusBy"_s, orNull(r.statusBy)}, {u"statusAt"_s, orNull(r.statusAt)},
+            {u"reopenedAt"_s, orNull(r.reopenedAt)}, {u"unreadComments"_s, r.unreadComments},
+            {u"commentCount"_s, r.commentCount}};
 }
 
 // Reads a map as the named record and writes it back.
@@ -579,6 +646,34 @@
 
     // Looks at the fields themselves. A round trip alone would not notice two keys swapped in both
     // fromJson and toJson, because the two mistakes would cancel out.
+    void employeeFields()
+    {
+        const QJsonObject full = fullMap(u"Employee"_s);
+        QCOMPARE(compact(fieldsOf(Employee::fromJson(full))), compact(full));
+    }
+
+    void reportFields()
+    {
+        const QJsonObject full = fullMap(u"DprReport"_s);
+        QCOMPARE(compact(fieldsOf(DprReport::fromJson(full))), compact(full));
+    }
+
+    // Three flags cannot all differ in one fixture, so each in turn is the only one that is true.
+    // A flag read from or written under the key of another then changes the map.
+    void flagsKeptApart()
+    {
+        const QStringList flags{u"active"_s, u"hasLogin"_s, u"loginEnabled"_s};
+        for (const QString &on : flags) {
+            QJsonObject o = fullMap(u"Employee"_s);
+            for (const QString &flag : flags)
+                o.insert(flag, flag == on);
+            const Employee e = Employee::fromJson(o);
+            QCOMPARE(compact(fieldsOf(e)), compact(o));
+            QCOMPARE(compact(e.toJson()), compact(o));
+        }
+    }
+
+    // A few fields against literal values of their own types.
     void readValues()
     {
         const Employee e = Employee::fromJson(fullMap(u"Employee"_s));
